The order-drawing tests check a marked leg that has an order at both of its ends, but not a direct call to MarkOrderRange with an open end. Please cover a null start, a null end and both null. Also check that marking keeps the bits already set and leaves another mobile's collected orders alone, so a mistake there does not pass unnoticed.

CViewBuilder declares MarkOrderRange(mobile, from, to), which or-s bit 1 into the collected orders of one mobile. A null from means its first collected order, and a null to means its last. The final test of the fixture ends by expecting the order after the drop-off to stay at 2, so it settles a leg that is closed at its far end. Nothing there says what an open end does. If a null to stopped at the wrong order, that check would probably still pass.

I call MarkOrderRange directly instead of building another carrier scenario through AddOrdersToDraw. A scenario with a drop-off and no boarding would probably reach a null from, but it would also depend on how AddOrdersToDraw chooses the two ends, which I would still have to check. The direct call rests only on what the declaration promises, and a failure points straight at the range. The object that bounds the range is a plain TestObject, because the function takes any IWorldPoi and the orders only need its id as their target.

Take a unit with three orders, the second aimed at stop, all collected with bits 0. With the range from null to stop, the expected flags are 1, 1, 0. After clearing and collecting again, the range from stop to null gives 0, 1, 1. At present no check states either result. The clearing matters, because bits are only ever or-ed in: without it the first order would keep its 1 from the first range, and the second expectation would be wrong.

The other case leaves both ends null and collects two mobiles. The orders of the marked one start with bits 2, so they must read 3 afterwards; an assignment in place of the or would show up as 1. The orders of the other mobile start at 0 and must stay there, although they are in the same collected list. That catches a range that runs on past the last order of its own mobile. The count must be 4, since marking a range changes flags and lists no order a second time.

These checks concern whole chains, so I want to compare them as one vector instead of naming each order and repeating GetOrderDrawFlags. A small fixture helper, FlagsOf, walks m_Orders of a COrderedMobile and returns the flags in chain order. On a mismatch, gtest then prints both vectors, which shows where the range began and ended. An order that is not collected comes back as -1, the value GetOrderDrawFlags gives for it, so the helper does not hide that case as 0. The helper belongs in the fixture because it needs builder, and it can stand above that member because a member function body sees the whole class.

@@ -47,6 +47,12 @@
         CPoiPD* raw = points.back()->Get();
         raw->SetTransport(transport);
         return raw;
+    }
+    // The draw flags of the mobile's orders in chain order, -1 for one that is not collected.
+    std::vector<int> FlagsOf(const COrderedMobile& mobile) const {
+        std::vector<int> flags;
+        for (const auto& order : mobile.m_Orders) flags.push_back(builder.GetOrderDrawFlags(*order));
+        return flags;
     }
     ObjectWorld w;
     // Must follow w, whose world its constructor takes. The null tiles and maps are enough here,
@@ -124,4 +130,39 @@
     EXPECT_EQ(builder.GetOrderDrawFlags(*after), 2);
 }
 
+TEST_F(OrdersToDrawTest, AMarkedRangeWithAnOpenEndRunsToThatEndOfTheChain) {
+    auto* unit = w.Add<COrderedMobile>(1, 10.0f, 10.0f);
+    auto* stop = w.Add<TestObject>();
+    unit->Add(1, 0);
+    unit->Add(1, stop->GetId());
+    unit->Add(1, 0);
+
+    builder.AddOrdersToDraw(*unit, 0, false);
+    builder.MarkOrderRange(*unit, nullptr, stop);
+    EXPECT_EQ(FlagsOf(*unit), (std::vector<int>{1, 1, 0}));
+
+    // Bits are only ever added, so the second range starts from a fresh collection.
+    builder.ClearOrdersToDraw();
+    builder.AddOrdersToDraw(*unit, 0, false);
+    builder.MarkOrderRange(*unit, stop, nullptr);
+    EXPECT_EQ(FlagsOf(*unit), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(OrdersToDrawTest, AMarkedRangeKeepsTheBitsAndLeavesOtherMobilesAlone) {
+    auto* marked = w.Add<COrderedMobile>(1, 10.0f, 10.0f);
+    auto* other = w.Add<COrderedMobile>(1, 100.0f, 100.0f);
+    for (COrderedMobile* mobile : {marked, other}) {
+        mobile->Add(1, 0);
+        mobile->Add(1, 0);
+    }
+    builder.AddOrdersToDraw(*marked, 2, false);
+    builder.AddOrdersToDraw(*other, 0, false);
+
+    // Open at both ends, the range is the whole chain of the one mobile: 2 + 1 = 3.
+    builder.MarkOrderRange(*marked, nullptr, nullptr);
+    EXPECT_EQ(FlagsOf(*marked), (std::vector<int>{3, 3}));
+    EXPECT_EQ(FlagsOf(*other), (std::vector<int>{0, 0}));
+    EXPECT_EQ(builder.GetOrdersToDrawCount(), 4) << "marking lists no order again";
+}
+
 }  // namespace
